The volume kernel benchmarks only ever measure 44,100 Hz stereo, so the measured samples always lie 4 bytes apart in 16-bit audio and 2 bytes apart in 8-bit audio. The kernels accept any stride, and nothing here tells us what mono or multichannel input costs. Please also benchmark mono and six-channel input in both sample widths, over the same windows and variants as today. Window starts must advance by the true step, even where it is not a whole number of bytes. The existing stereo benchmarks must keep their names and workload, so that earlier figures stay comparable.

RunKernel takes only the sample width. Channel count and rate come from kChannels and kRate, which are fixed at 2 and 44100. The stride is therefore 4 bytes for 16-bit samples and 2 bytes for 8-bit samples, and no run can produce another value.

That is a real gap, because stride is a free parameter of KernelParams and the kernels measure the first channel only. The stride decides how many useful samples a vector load brings in: with mono every sample counts, with stereo every second one, and with six channels every sixth. The gain of the SSE2 and AVX2 variants over the plain loops probably differs a lot between these cases, and stereo figures cannot stand in for the others.

Mono also exposes an assumption in the step. The present code divides bytesPerSecond by 200, stores the whole part and sets stepFraction to 0. Its comment justifies this with the two stereo cases, 882 and 441 bytes, and for those it is right. For 8-bit mono at 44,100 Hz the division gives 220.5, so the same lines would silently drop half a byte per entry.

The consequence shows at the end of the block. Entry 1999 should be at position 1999 times 220.5, which is 440,779.5 bytes, and the default 2-byte alignment for 8-bit samples rounds that down to 440,778. With a whole step of 220 it would start at 439,780, almost a thousand bytes early. In addition, every multiple of 220 is a multiple of 4, so the truncated step would only ever produce 4-byte-aligned starts. With the true step, entry 4 starts at 882, which is not a multiple of 4. A benchmark of unaligned loads should include such starts.

So I compute the fraction for every format as the remainder of the division, shifted left by 32 and divided by the number of entries per second. For 8-bit mono the remainder is 100, and the result is 2,147,483,648, exactly half of 2^32. For 16-bit stereo, 176,400 divided by 200 leaves no remainder, so stepWhole is still 882 and stepFraction is still 0. The arithmetic is safe in 64 bits, because bytesPerSecond is a uint64_t and the remainder is below 200 before the shift.

To describe the input I replace the two constants with a small Format struct holding sample width, channel count and rate, plus one named constant per combination. Passing three bare integers to RunKernel would also work, but a call such as RunKernel(state, 2, 1, 44100) is easy to get wrong and hard to read. RunKernel copies the sample width into a local named bytesPerSample, so the code that chooses a kernel by width can stay as it is.

I considered making the channel count another benchmark argument beside frames and variant. That would put a third argument into the name of every existing row, and any saved figures or filters keyed on those names would stop matching. Separate functions, Kernel16Mono, Kernel8Mono, Kernel16Surround and Kernel8Surround, leave the names of Kernel16 and Kernel8 alone. One side effect remains: a filter that is just the text Kernel16 now also selects the mono and surround runs, so someone who wants stereo only has to include the slash that follows the name.

The six-channel rate needs some care. At 44,100 Hz with 16-bit samples the stride is 12 bytes and the step would be 2,646 bytes, or 220.5 frames. The default alignment of 4 turns the first such step into 2,644, which is 4 bytes past a frame boundary and so on the third channel. The timing would hardly suffer, but the run would no longer measure the first channel. At 48,000 Hz the step is 2,880 bytes in 16-bit and 1,440 bytes in 8-bit, exactly 240 frames in both, and both are multiples of the default alignment. I therefore use 48,000 Hz there rather than setting the alignment field to 12, since I would first have to check whether the kernels accept an alignment that is not a power of two.

The block size needs no new formula. It is ten seconds of bytes plus one window plus 64 bytes, and it already follows from bytesPerSecond and stride. Two thousand steps at 200 entries per second still make ten seconds in every format, so the last window starts one step before that end and fits. For 16-bit surround the block grows to about 5.76 MB, against about 1.76 MB for stereo. Those figures therefore include more memory traffic as well as a wider stride, which is what a caller with such audio pays too.

The new functions are registered with the same Arguments as the existing ones, so each format can be compared with stereo row by row. They come after Kernel16 and Kernel8, which keeps the existing rows first in the output. A full run takes noticeably longer, because there are now six functions instead of two.

No separate test seems necessary for a benchmark, but two properties are worth checking by hand. The stereo parameters must come out as before, with steps of 882 and 441 bytes and a zero fraction. The 8-bit mono run must get stepWhole 220 with a fraction of one half, and KernelWindowStart for entry 1999 should then give 440,778.

@@ -1,6 +1,8 @@
 // Volume kernels: the fast kernels (each instruction set) against the plain loops, 16-bit and
-// 8-bit stereo at 44,100 Hz, one 10-second block of 2,000 entries per call, for windows of
-// 512, 256 and 128 frames. Figures are per measured sample.
+// 8-bit, one 10-second block of 2,000 entries per call, for windows of 512, 256 and 128 frames.
+// Kernel16 and Kernel8 read stereo at 44,100 Hz; the Mono and Surround runs change the distance
+// between measured samples, which decides how much of each vector load is of use.
+// Figures are per measured sample.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,8 +13,23 @@
 namespace {
 
 constexpr uint32_t kEntries = 2000;        // one read block
-constexpr uint32_t kRate = 44100;
-constexpr uint32_t kChannels = 2;
+constexpr uint32_t kEntriesPerSecond = 200;
+
+// The audio a run measures. Only the first channel is summed, so the channels set the stride.
+struct Format {
+  uint32_t bytesPerSample;
+  uint32_t channels;
+  uint32_t rate;
+};
+
+constexpr Format kStereo16{2, 2, 44100};  // stride 4
+constexpr Format kStereo8{1, 2, 44100};   // stride 2
+constexpr Format kMono16{2, 1, 44100};    // stride 2
+constexpr Format kMono8{1, 1, 44100};     // stride 1
+// 48,000 Hz makes the step exactly 240 frames. At 44,100 Hz it would be 220.5 frames, and the
+// default alignment would let windows start on a channel other than the first.
+constexpr Format kSurround16{2, 6, 48000};  // stride 12
+constexpr Format kSurround8{1, 6, 48000};   // stride 6
 
 enum Variant : int { kPlain = -1 };  // otherwise a spl::KernelIsa
 
@@ -29,7 +46,8 @@
   return b;
 }
 
-void RunKernel(benchmark::State& state, uint32_t bytesPerSample) {
+void RunKernel(benchmark::State& state, const Format& format) {
+  const uint32_t bytesPerSample = format.bytesPerSample;
   const uint32_t frames = static_cast<uint32_t>(state.range(0));
   const int variant = static_cast<int>(state.range(1));
   // Compared by number, so the check depends on KernelIsa values rising with capability.
@@ -38,8 +56,8 @@
     // SkipWithError only marks the run as failed; leaving the function is up to the caller.
     return;
   }
-  const uint32_t stride = kChannels * bytesPerSample;
-  const uint64_t bytesPerSecond = uint64_t{kRate} * stride;
+  const uint32_t stride = format.channels * bytesPerSample;
+  const uint64_t bytesPerSecond = uint64_t{format.rate} * stride;
   // The last entry's window starts one step before the ten seconds end and runs past them, hence
   // the extra window of frames.
   std::vector<uint8_t> block = NoiseBlock(bytesPerSecond * 10 + frames * stride + 64);
@@ -48,10 +66,12 @@
   p.buffer = block.data();
   p.output = out.data();
   p.count = kEntries;
-  // Divides without remainder: 176,400 / 200 = 882 bytes for 16-bit, 88,200 / 200 = 441 for 8-bit,
-  // so the fraction stays 0.
-  p.stepWhole = static_cast<uint32_t>(bytesPerSecond / 200);
-  p.stepFraction = 0;
+  // Stereo divides without remainder: 176,400 / 200 = 882 bytes for 16-bit, 88,200 / 200 = 441 for
+  // 8-bit, so the fraction is 0. 8-bit mono advances 44,100 / 200 = 220.5 bytes; dropping the half
+  // would start its last window almost 1,000 bytes early and keep every start on a multiple of 4.
+  p.stepWhole = static_cast<uint32_t>(bytesPerSecond / kEntriesPerSecond);
+  p.stepFraction = static_cast<uint32_t>(((bytesPerSecond % kEntriesPerSecond) << 32) /
+                                         kEntriesPerSecond);
   p.window = frames * stride;
   p.stride = stride;
   for (auto _ : state) {
@@ -78,8 +98,13 @@
                                              : variant == spl::kIsaSse2 ? "sse2" : "scalar");
 }
 
-void Kernel16(benchmark::State& state) { RunKernel(state, 2); }
-void Kernel8(benchmark::State& state) { RunKernel(state, 1); }
+// The stereo runs keep their plain names, so that their figures compare with earlier ones.
+void Kernel16(benchmark::State& state) { RunKernel(state, kStereo16); }
+void Kernel8(benchmark::State& state) { RunKernel(state, kStereo8); }
+void Kernel16Mono(benchmark::State& state) { RunKernel(state, kMono16); }
+void Kernel8Mono(benchmark::State& state) { RunKernel(state, kMono8); }
+void Kernel16Surround(benchmark::State& state) { RunKernel(state, kSurround16); }
+void Kernel8Surround(benchmark::State& state) { RunKernel(state, kSurround8); }
 
 void Arguments(benchmark::internal::Benchmark* b) {
   b->ArgNames({"frames", "variant"});
@@ -94,6 +119,10 @@
 
 BENCHMARK(Kernel16)->Apply(Arguments);
 BENCHMARK(Kernel8)->Apply(Arguments);
+BENCHMARK(Kernel16Mono)->Apply(Arguments);
+BENCHMARK(Kernel8Mono)->Apply(Arguments);
+BENCHMARK(Kernel16Surround)->Apply(Arguments);
+BENCHMARK(Kernel8Surround)->Apply(Arguments);
 
 }  // namespace
 
